When a write is refused because the keyed file has no room, all anyone gets is error 16. It does not say whether a key block or a record slot failed to fit, how many blocks were wanted, or how many were free. On a fixed-record file, a damaged free chain can even look like a full file.

Please make refusals explainable. When the environment variable VELK_TRACE_ROOM is set and not empty, write one line to stderr with these figures, including a bad free-chain link that cut the count short. Return codes must not change, and the default must stay silent.

The room check ends in a bare RaiseError(kErrDiscFull) in three places: in the grow lambda when the next key block starts past the limit, at the test of the new record slot, and at the end of the map-based count. By then the code has worked out everything that explains the refusal, such as the number of blocks wanted, the number found free and the address that does not fit. All of it is lost when the exception leaves the function. RequireRoom has a caller in the record writer, and what comes out of a refusal there is error 16 and nothing else.

The worst case is the free chain of a fixed-record file. FreeChainBlocks stops quietly at a link that is out of range, misaligned, points at a block that is not free, or points at itself. It then returns the count so far. That is reasonable for a bound, but a chain that breaks at its first link gives 0, which is also what an empty chain gives. Near the limit the write is then refused as full, although the real trouble is damage and the blocks behind the bad link may well be free.

So I want the walk to return the link that stopped it along with the count. Inside the loop I set badLink to the current address before the block is checked, and clear it only once the block has proved free and its next link is not itself. This way the existing break statements need no extra code, and the number of blocks counted is the same as before. A walk that reaches the end of the chain, or stops because it has counted enough sound blocks, leaves badLink at 0.

For the output I considered the existing facilities first. The block cache has a diagnostic sink, but its header declares only the setter, so this code has no way to send a line to it. A sink of its own would need a declaration in a header, which is more interface than a debug aid deserves. An environment variable needs neither. I read it only at the moment of refusal, so a write that fits never pays for it.

I also considered carrying the information in the exception. RaiseCorruption records the source line, but it is meant for damage, and a full file is not damage. The Error class also documents that any other failure has a null file and line 0. Raising 106 for a bad link would be more pointed, but it would change the error number that a refused write returns today. I therefore keep kErrDiscFull everywhere and put the explanation beside it.

Take a fixed-record file with a block size of 1024 and the limit 0x7FFF0000, which is 2147418112. Its end of file is 2147419136, the write needs 2 key blocks and no new slot, and the free chain starts at 4096, where the block is not a free one. The present lines count 0 free blocks, grow computes block 2147419136, finds it above the limit and raises error 16. The new lines raise the same error, but with the variable set they first report a key block at 2147419136 that does not fit, 2 key blocks wanted, 0 found free and bad chain link 4096.

For a map-based file, suppose wanted is 6, growth is 3 and the space maps hold 1 free entry. Then have ends at 4, and the present lines raise error 16 with no detail. The new lines report 6 blocks wanted, 3 by growth and 1 free in the space maps. The last figure is have minus growth, and it is a full count, because the loop stops early only when have reaches wanted, in which case nothing is refused.

Some figures need careful reading. The fixed-record walk counts at most blocks + 1, so when the record slot is what fails, the free count may be a capped one. That is why the text says how many were found free and does not claim a total. A loop through two or more blocks is not recognised as a bad link, since the walk simply counts up to its cap as it does today. The end of file in the line comes from the header and not from the local end, which grow moves forward while it plans.

The detail is formatted into a fixed buffer with snprintf, so reporting needs no std::string that could raise std::bad_alloc in place of error 16. The whole line goes out in a single fprintf call, which should keep lines from different threads from mixing. The formatting also happens when the variable is unset, but only on a path that is about to throw anyway.

A test should refuse a write in each layout with the variable unset and expect error 16 and an empty stderr. With the variable set it should expect the same error and exactly one line holding the wanted and free figures. A third case should damage the head of the free chain on a file near the limit and check that its address appears as the bad link. An intact chain that is merely too short should show 0 there.

@@ -1,6 +1,9 @@
 #include "keyed/write_room.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/error.h"
 #include "keyed/key_block.h"
@@ -22,6 +25,18 @@
 
 uint32_t HeaderU32(const store::FileControl& file, size_t offset) {
   return GetU32(file.header.data() + offset);
+}
+
+// Refuses the write with error 16. A debug aid: when the environment variable
+// VELK_TRACE_ROOM is set and not empty, one line on stderr first names the
+// file, its end, the limit and `detail`, the figures that decided.
+[[noreturn]] void RefuseWrite(const store::FileControl& file, uint64_t limit, const char* detail) {
+  const char* trace = std::getenv("VELK_TRACE_ROOM");
+  if (trace != nullptr && *trace != 0) {
+    std::fprintf(stderr, "velk: no room for a write to %s: end of file %" PRIu32 ", limit %" PRIu64 "; %s\n",
+                 file.path.c_str(), HeaderU32(file, kh::kEndOfFile), limit, detail);
+  }
+  RaiseError(kErrDiscFull);
 }
 
 int EntriesNeeded(const RoomNeed& need) {
@@ -54,22 +69,30 @@
   return n;
 }
 
+struct FreeChainCount {
+  int blocks = 0;
+  uint32_t badLink = 0;  // the link that cut the walk short; 0: none
+};
+
 // Free blocks on the free chain of a fixed-record file, counted up to
-// `enough`; the walk stops at a link that names no block of the file.
-int FreeChainBlocks(store::FileControl& file, int enough) {
+// `enough`; the walk stops at a link that names no free block of the file or
+// the block it stands in, and keeps that link for the report of a refusal.
+FreeChainCount FreeChainBlocks(store::FileControl& file, int enough) {
   const uint64_t end = HeaderU32(file, kh::kEndOfFile);
   uint32_t at = HeaderU32(file, kh::kFreeChain);
-  int n = 0;
-  while (at != 0 && n < enough) {
+  FreeChainCount count;
+  while (at != 0 && count.blocks < enough) {
+    count.badLink = at;  // until the block and its link prove good
     if (at < kFirstBlockAddress || at % kAlign != 0 || uint64_t{at} + file.blockSize > end) break;
     const store::BlockBuffer& block = store::ReadBlock(file, at, store::kWantAnyType);
     if (block.data[store::kBlockTypeOffset] != store::kBlockFree) break;
-    ++n;
+    ++count.blocks;
     const uint32_t next = GetU32(block.data.data() + kFreeLink);
     if (next == at) break;
+    count.badLink = 0;
     at = next;
   }
-  return n;
+  return count;
 }
 
 void RequireFixedRoom(EngineCall& call, const RoomNeed& need) {
@@ -83,10 +106,19 @@
   if (end + worstBlocks * (b + kAlign) + 2 * p + kAlign <= limit) return;
 
   const int blocks = KeyBlocksNeeded(call, need);
-  int free = FreeChainBlocks(file, blocks + 1);
+  const FreeChainCount chain = FreeChainBlocks(file, blocks + 1);
+  int free = chain.blocks;
+  auto refuse = [&](const char* what, uint64_t at) {
+    char detail[200];
+    std::snprintf(detail, sizeof detail,
+                  "%s at %" PRIu64 " does not fit; %d key blocks wanted, %d found free, bad chain link %" PRIu32
+                  " (0: none)",
+                  what, at, blocks, chain.blocks, chain.badLink);
+    RefuseWrite(file, limit, detail);
+  };
   auto grow = [&] {
     const uint64_t block = (end + kAlign - 1) & ~(kAlign - 1);
-    if (block > limit) RaiseError(kErrDiscFull);
+    if (block > limit) refuse("key block", block);
     end = block + b;
   };
   if (need.fixedSlot && HeaderU32(file, kh::kSpaceChain) == 0) {
@@ -98,7 +130,7 @@
     }
     const uint64_t first = kFirstBlockAddress + b;
     const uint64_t slot = end <= first ? first : first + p * ((end - first + p - 1) / p);
-    if (slot + p > limit) RaiseError(kErrDiscFull);
+    if (slot + p > limit) refuse("record slot", slot);
     end = slot + p;
   }
   for (int i = free; i < blocks; ++i) grow();
@@ -138,7 +170,13 @@
       if (block.data[store::kBlockHeaderSize + static_cast<size_t>(i)] == store::kMapFree) ++have;
     }
   }
-  if (have < wanted) RaiseError(kErrDiscFull);
+  if (have < wanted) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  "%" PRIu64 " blocks wanted, %" PRIu64 " by growth, %" PRIu64 " free in the space maps", wanted,
+                  growth, have - growth);
+    RefuseWrite(file, limit, detail);
+  }
 }
 
 }  // namespace
